The `stats` helper always builds variant 1, and nothing checks that initializing with variant 5 really stops the mouse from pitching the view. Let tests choose the variant, and cover variant 5's mouse behaviour, including the pitch returning under variant 1.

`stats` takes only the speed and sets `s.variant = 1`, so a test that needs another variant has to overwrite the field after the call. Variant 5 matters because `InitStats` describes it as the variant without mouse pitch. That promise has two halves: `initialize` must choose the level view, and `rotateByMouse` must respect it. The existing mouse test probably sets the level-view flag on the controller by hand, so the path from the variant through to the pitch is what I want to pin down.

I give `stats` a second parameter, `variant`, with a default of 1. Calls such as `stats()` and `stats(110)` therefore still build the same values. Setting `s.variant` inside the new test would also work, but the helper already takes the speed this way, and the variant is an equally natural choice for a test to make. The jump stat, stat source and camera offset stay fixed in the helper because this case does not need to vary them.

The new case initializes with `stats(110, 5)` and calls `rotateByMouse(10, 20, 1.0f, false)`. The heading should become -2, which shows that the input is not simply ignored, while `viewPitch` stays 0. A second movement of -1000 in y should also leave the pitch at 0; without the level view, a movement that large would probably push it to its limit. Under the present helper, `stats()` yields variant 1, for which the same y movement of 20 gives a pitch of -3.

The level view must not outlive the variant that asked for it, so the case then initializes again with `stats()` and expects a y movement of 20 to give -3. I check only the pitch at that point, because the heading has already been checked. I test the observable pitch rather than the flag, since the pitch is what the player notices. I leave `viewAngle` out, because the case is about `viewPitch` and I would first have to check how the angle is handled in the level view.

@@ -38,13 +38,14 @@
     RecordingPlayerHost host;
     std::vector<std::int16_t> sounds;
 
-    // The camera offset (1, 2, 10) is what the target-mode test rotates.
-    PlayerController::InitStats stats(std::int32_t speed = 110) {
+    // The camera offset (1, 2, 10) is what the target-mode test rotates. Variant 5 is the one
+    // without mouse pitch.
+    PlayerController::InitStats stats(std::int32_t speed = 110, std::int32_t variant = 1) {
         PlayerController::InitStats s;
         s.speed = speed;
         s.jump = 100;
         s.statSource = 4;
-        s.variant = 1;
+        s.variant = variant;
         s.cameraOffset = {1.0f, 2.0f, 10.0f};
         return s;
     }
@@ -237,6 +238,21 @@
     EXPECT_EQ(controller.viewPitch, 0.0f);
 }
 
+// Initialized with variant 5, the mouse turns the heading but never pitches the view. Initializing
+// again with variant 1 gives the pitch back.
+TEST_F(PlayerControllerTest, VariantWithoutMousePitchKeepsTheViewLevel) {
+    controller.initialize(player, 20.0f, stats(110, 5));
+    controller.rotateByMouse(10, 20, 1.0f, false);
+    EXPECT_FLOAT_EQ(player.heading, -2.0f);
+    EXPECT_EQ(controller.viewPitch, 0.0f);
+    controller.rotateByMouse(0, -1000, 1.0f, false);
+    EXPECT_EQ(controller.viewPitch, 0.0f);
+
+    controller.initialize(player, 20.0f, stats());
+    controller.rotateByMouse(0, 20, 1.0f, false);
+    EXPECT_FLOAT_EQ(controller.viewPitch, -3.0f);
+}
+
 // In target mode, pitch input tilts the view, clamped to 45, instead of setting forward input.
 TEST_F(PlayerControllerTest, TargetModeTiltsTheViewInsteadOfMoving) {
     controller.setTargetMode(true);
